The studio benchmarks cover sounds held as float samples much less than 16-bit ones. Processing a float excerpt is timed with the preset only, while the 16-bit benchmark runs four settings cases. Measuring loudness and spectrum is timed on 16-bit samples only, although a rendering holds its processed excerpt as floats. A slowdown for decoded sources can therefore go unseen. Please time float processing with the same four cases, numbered and labelled like the 16-bit results, and time the measurement on float samples too. The existing 16-bit benchmarks should keep their names and what they time.

The studio processes a sound in one of two sample types: 16-bit for a 16-bit stereo 44,100 Hz source, and float for any other source. That makes the float path the everyday one for most uploads that need decoding. BM_StudioExcerptProcessing is registered with DenseRange(0, 3), so it runs four cases. BM_StudioExcerptProcessingFloat reads its settings from kCases[1] and is registered without any argument, so it gives one result, for the preset. A change that slows float processing with another of the cases would not show in the float results.

The measurement benchmark has a related gap. Its comment says that it times the loudness and spectrum as each rendering measures the processed excerpt, but it passes sound.int16_samples to measure_sound. RenderedExcerpt::samples is a vector of floats, and its figures are those of these samples, so the overload a rendering needs for the processed excerpt is the float one. The two overloads probably share most of their work, but any conversion from 16 bits belongs to only one of them, so the present number is not quite the one that the comment promises.

The float processing benchmark is largely a copy of the 16-bit one: the same check for missing music, the same settings, the same excerpt search and the same timed call to render_excerpt. Giving it the four cases by repeating more of that code would leave two long bodies to keep in step. Instead I turn the 16-bit body into bench_excerpt_processing, which takes the sound as a parameter, and make both benchmarks short calls to it. The two results for one case number then differ only in the sound that is passed in, which is what makes them comparable.

One detail matters when the float benchmark leaves the preset. The present float body calls survey_sound unconditionally, and that function requires settings with the equalizer on. This is probably fine for the preset, but it is not safe to assume for every case. The 16-bit body already runs all four cases, so it has to deal with settings that leave the equalizer off; I still have to check that it surveys only when block.auto_eq is above 0. Given that, sharing the body brings the condition to the float benchmark as well.

The float sound itself needs a home, because two benchmarks now use it. Today the float body copies the whole music and converts it each time the function is entered, and the benchmark library may enter a function several times while it settles on an iteration count. With four cases this setup would be repeated even more. I add float_music next to music, holding the converted sound in a function-local static in the same way, so that the conversion happens once. It is evaluated before the timed loop, so its cost stays out of the results.

The conversion keeps the present expression, sample / 32768.0f. For example, a 16-bit sample of 16384 becomes 0.5 and one of -32768 becomes -1.0, both before and after. What changes is that the 16-bit vector is emptied once the floats exist. LoadedSound documents that the sound is in one of its two vectors, and the copy now lives until the process ends, so keeping both would waste memory. When the music cannot be loaded, the float sound has no samples, frames() gives 0, and the float benchmarks are skipped with the same message as the others.

As an example, take case 0. Under the present lines BM_StudioExcerptProcessing/0 exists, but there is no float result to set beside it; the only one is BM_StudioExcerptProcessingFloat, which uses kCases[1]. Under the new lines BM_StudioExcerptProcessingFloat/0 runs with kCases[0] and carries the same label. The former float result continues as BM_StudioExcerptProcessingFloat/1. This renaming is visible to anyone who filters by the exact name or compares with saved results, and it follows from numbering the cases as the 16-bit benchmark does.

For the measurement I add BM_StudioMeasureExcerptFloat and do not switch the existing benchmark to floats. Replacing the samples under the old name would break the meaning of earlier numbers, and the 16-bit overload is still worth timing, since it suits the original excerpt of a 16-bit sound. The comment about the processed excerpt moves to the float benchmark, where it is accurate, and the 16-bit one gets a comment of its own.

The offset into the samples needs care: excerpt.start counts frames and the samples are interleaved stereo, so the pointer advances by 2 * excerpt.start in the float vector exactly as in the 16-bit one. An excerpt that starts at frame 8192 therefore begins at sample 16384 in either vector. The excerpt is found in the float sound itself, which loudest_excerpt already accepts in the present float benchmark.

There is no assertion to write for a benchmark, but a listing of the registered names is a useful check. It should show float processing under the arguments 0 to 3, both measurement benchmarks, and the 16-bit names as they are today. A short run should also show matching labels for the same argument in the 16-bit and float processing results.

@@ -60,6 +60,22 @@
   return sound;
 }
 
+// The bench music as the studio holds a decoded source: the same samples, as floats alone.
+const LoadedSound& float_music() {
+  static const LoadedSound sound = [] {
+    LoadedSound loaded = music();
+    loaded.float_samples.reserve(loaded.int16_samples.size());
+    for (const int16_t sample : loaded.int16_samples) {
+      loaded.float_samples.push_back(sample / 32768.0f);
+    }
+    loaded.int16_samples.clear();
+    loaded.int16_samples.shrink_to_fit();
+    loaded.sample_type = SampleType::float32;
+    return loaded;
+  }();
+  return sound;
+}
+
 // The server's whole answer to one change of a setting, the excerpt staying where it is.
 void BM_StudioRender(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -84,11 +100,11 @@
 }
 BENCHMARK(BM_StudioRender)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The processing of the excerpt alone (render_excerpt, its measurement included).
-void BM_StudioExcerptProcessing(benchmark::State& state) {
+// The processing of the excerpt of `sound` alone (render_excerpt, its measurement included), with
+// the settings of the case that the benchmark's argument names.
+void bench_excerpt_processing(benchmark::State& state, const LoadedSound& sound) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  const LoadedSound& sound = music();
   if (sound.frames() == 0) {
     state.SkipWithError("the bench music is missing");
     return;
@@ -106,33 +122,39 @@
     render_excerpt(sound, excerpt, processing, curve, lib::memory_run_threads(0), rendered);
   }
 }
+
+// The processing of a 16-bit source, in its own samples.
+void BM_StudioExcerptProcessing(benchmark::State& state) {
+  bench_excerpt_processing(state, music());
+}
 BENCHMARK(BM_StudioExcerptProcessing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same for a decoded source, whose samples the program processes in float: the music as
-// floats, the preset.
+// floats, the same cases.
 void BM_StudioExcerptProcessingFloat(benchmark::State& state) {
-  LoadedSound sound = music();
+  bench_excerpt_processing(state, float_music());
+}
+BENCHMARK(BM_StudioExcerptProcessingFloat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The loudness and spectrum of 30 s of float samples, as each rendering measures the processed
+// excerpt.
+void BM_StudioMeasureExcerptFloat(benchmark::State& state) {
+  const LoadedSound& sound = float_music();
   if (sound.frames() == 0) {
     state.SkipWithError("the bench music is missing");
     return;
   }
-  for (const int16_t sample : sound.int16_samples) sound.float_samples.push_back(sample / 32768.0f);
-  sound.sample_type = SampleType::float32;
-  ProcessingSettings processing;
-  std::string error;
-  processing_settings(settings_of(kCases[1]), processing, error);
-  std::vector<float> curve;
-  survey_sound(sound, processing.block, lib::memory_run_threads(0), curve);
   const Excerpt excerpt = loudest_excerpt(sound);
-  RenderedExcerpt rendered;
+  SoundFigures figures;
   for (auto _ : state) {
-    render_excerpt(sound, excerpt, processing, curve, lib::memory_run_threads(0), rendered);
+    measure_sound(sound.float_samples.data() + 2 * excerpt.start, excerpt.frames, figures);
   }
 }
-BENCHMARK(BM_StudioExcerptProcessingFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudioMeasureExcerptFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The loudness and spectrum of 30 s, as each rendering measures the processed excerpt.
+// The same for 16-bit samples, as a 16-bit source's original excerpt holds them.
 void BM_StudioMeasureExcerpt(benchmark::State& state) {
   const LoadedSound& sound = music();
   if (sound.frames() == 0) {
